A nickname that holds an ellipsis cannot be written back. Code 0x75 reads as "…", but the same character in typed text is cut into its three UTF-8 bytes, and each of them is stored as the unknown code 0x25. Saving such a name therefore destroys the ellipsis and uses up two extra places, which can push the end of a longer name out of the record. We want "…" to count as one piece and be stored as 0x75, with short names still filled to ten places. Characters without a code of their own, such as "é", should keep giving 0x25 per byte.

Reading and writing disagree about one character. The decode table gives code 0x75 the text "\u2026", so a stored ellipsis reads correctly as "…". On the way back, `splitNickname` builds each piece with `std::string(1, padded[i])`, so a piece is always exactly one byte. The UTF-8 form of "…" is three bytes, and none of them alone equals a table entry, so `nicknameToCodes` leaves each at `kUnknownCharacter`, which is 0x25.

This matters even to a user who never types an ellipsis. `TradeEdit` fills its box text from the stored name through `trimNickname`, so a record that holds 0x75 puts "…" in the box. Saving that record without touching the name then probably writes three 0x25 codes where one 0x75 stood.

The lookup itself is not at fault. `nicknameToCodes` compares whole strings, so a piece holding all three bytes of "…" would already match entry 0x75. What has to change is the split: it must keep a character together when the encode table has that character whole, and fall back to single bytes otherwise. The fallback matters because "é" has no entry of its own, and the comment in `nicknameToCodes` records that it becomes 0x25 twice. That result should stay as it is.

A more general approach would be to take the longest table entry that matches at each position. I don't want that, because some entries are whole words rather than characters. Code 0x54 reads as "POKé", so a user who types those letters would suddenly get one code where today each byte is encoded separately. Restricting the rule to a single UTF-8 character limits the new behaviour to "…", the only multi-byte character that forms an entry by itself. Testing for "…" by name in `splitNickname` would also work, but it would repeat a fact that the table already states.

The split and the encoding now ask the same question, namely whether a given text has a code. I therefore move the search into one helper, `findCode`, which returns an optional code and is used by both. The present loop runs upward and lets later matches overwrite earlier ones, so the highest code wins. The helper runs downward and returns at the first match, which gives the same winner. A typed space still becomes 0x7F, because the encode table empties 0xF1. A piece without a match gets `kUnknownCharacter` through `value_or`, so filling the array beforehand is no longer needed.

The second helper, `pieceLength`, measures the first character of the remaining text: one byte, plus any continuation bytes that follow, as judged by `startsCharacter`. If `findCode` knows that character, the piece takes all its bytes; otherwise it takes one. Malformed text is safe here. A stray continuation byte, or a character cut short, finds no entry, so it advances by one byte and ends as 0x25, as it does today. The length never exceeds the remaining text, because the loop checks `text.size()`.

Padding needs care. `padNickname` counts bytes, so a short name with an ellipsis is padded to ten bytes but yields fewer than ten pieces. Making `padNickname` count pieces would solve that, but its header promises ten bytes, and other callers may depend on the result. I leave its behaviour alone and have `splitNickname` fill the array with "@" before it walks the text. Any piece that the padded bytes do not reach is then already the same padding character. For text without an ellipsis, the padded string always supplies at least ten pieces, so that initial fill has no effect there.

Take "AB…", which is five bytes long and is padded with five "@". Today the pieces are "A", "B", three lone bytes and five "@", so the codes are those of the two letters, then 0x25 three times, then the padding. With the new split, the pieces are "A", "B", "…" and seven "@": five come from the padded text and two from the initial fill. The third code is 0x75, and the padding starts right after it.

A full-length name shows the other half of the problem. "ABCDEFGHI…" is twelve bytes, so today the tenth piece is only the first byte of the ellipsis and is stored as 0x25. With the new split, the tenth piece is the whole "…" and the tenth code is 0x75, so a name of ten characters fits the ten places.

Tests should pin both of those examples, at the level of pieces and of codes. They should also check that "é" still gives two pieces and 0x25 twice, that plain text gives the same ten pieces as before, and that a space still encodes as 0x7F. The header's comments speak of one-byte pieces and of 0x25 for any byte of a multi-byte character, so their wording should be brought into line separately; no declaration has to change.

@@ -1,10 +1,13 @@
 /*
  * Converts nicknames between one-byte game codes and UTF-8 text with two tables built at compile
  * time. Reading joins the decode entries up to the terminator. For writing, text is padded, split
- * into one-byte pieces and looked up in the encode table; splitNickname does the padding itself
- * but expects text already trimmed.
+ * into pieces and looked up in the encode table. A piece is a whole character where the table has
+ * that character, otherwise a single byte. splitNickname does the padding itself but expects text
+ * already trimmed.
  */
 #include "NicknameCodec.h"
+
+#include <optional>
 
 namespace rom {
 
@@ -27,6 +30,8 @@
     table[0x54] = "POK\u00e9";
     table[0x55] = "\r\n";
     table[0x58] = "$";
+    // The only entry that is one character of several bytes; splitNickname keeps it in one piece,
+    // so that it can be written back.
     table[0x75] = "\u2026";
     table[0x7F] = " ";
     constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -68,6 +73,26 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The code whose encode entry is exactly `text`; nothing when there is none. The search runs down
+// from the top, so the highest code wins among equal entries. A space reaches 0x7F only because the
+// encode table empties 0xF1.
+std::optional<std::uint8_t> findCode(std::string_view text)
+{
+    for (std::size_t code = kEncodeTable.size(); code-- > 0;) {
+        if (kEncodeTable[code] == text) return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// How many bytes of `text`, which is not empty, make its first piece: the whole first character
+// when that character has a code ("…" takes three bytes), otherwise one byte.
+std::size_t pieceLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && !startsCharacter(static_cast<unsigned char>(text[length]))) ++length;
+    return findCode(text.substr(0, length)) ? length : 1;
+}
 
 } // namespace
 
@@ -112,7 +137,8 @@
 std::string padNickname(std::string_view trimmed)
 {
     std::string padded(trimmed);
-    // Length is counted in bytes, so "é" fills two places. Longer text is not shortened here;
+    // Length is counted in bytes, so "é" counts as two and "…" as three, although "…" becomes one
+    // piece; splitNickname makes up for the difference. Longer text is not shortened here;
     // splitNickname takes just the bytes it has pieces for.
     if (padded.size() < kNicknameLength) padded.resize(kNicknameLength, '@');
     return padded;
@@ -122,21 +148,25 @@
 {
     const std::string padded = padNickname(trimmed);
     NicknamePieces pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = std::string(1, padded[i]);
+    // With a "…" in it, a short name's padded bytes run out before the pieces do; the pieces left
+    // over stay padding.
+    pieces.fill("@");
+    std::string_view rest = padded;
+    for (std::string& piece : pieces) {
+        if (rest.empty()) break;
+        const std::size_t length = pieceLength(rest);
+        piece = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
     return pieces;
 }
 
 NicknameCodes nicknameToCodes(const NicknamePieces& pieces)
 {
     NicknameCodes codes;
-    // A piece without a match keeps this code: "é" arrives as two pieces and becomes 0x25 twice.
-    codes.fill(kUnknownCharacter);
+    // A piece without a match gets the unknown code: "é" arrives as two pieces and becomes 0x25 twice.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The search goes on after a match, so the highest code wins among equal entries. A space
-        // reaches 0x7F only because the encode table empties 0xF1.
-        for (unsigned code = 0; code < kEncodeTable.size(); ++code) {
-            if (kEncodeTable[code] == pieces[i]) codes[i] = static_cast<std::uint8_t>(code);
-        }
+        codes[i] = findCode(pieces[i]).value_or(kUnknownCharacter);
     }
     return codes;
 }
